The Excel page header and footer edits in the export options dialog take spreadsheet codes such as &P and &N, but nothing tells the user which codes can be used or how a line will print. A plain "R&D Report" is easily typed without noticing that &D means the date. Let the user insert the usual page codes, section codes and a literal ampersand from a button beside each edit, and show underneath how the line reads in print. Exported texts stay as typed. The file's own CentreOnMainWindow also clashes with the one in platform/ui/Dialogs.h; use that one.

The Excel panel today is two labels and two line edits in a grid. The header edit starts empty and the footer edit starts with rsPageFooter, which is "Page &P of &N". That preset is the only hint that the edits understand codes at all, and it names only two of them. Someone who wants the print date or the sheet name has to know the spreadsheet's code letters by heart.

The second half of the problem is that an ampersand is never just an ampersand in these texts. On "Export" both texts are copied unchanged into XLOptions->PageHeader and XLOptions->PageFooter, and the writer probably passes them on as they are, so the spreadsheet interprets them. "R&D Report" therefore contains the date code. The dialog shows the text as typed, and the surprise comes only when the sheet is printed.

So I want two things beside each edit: a way to insert a code without knowing its letter, and a line that shows how the text will read. The menu alone would not help the user who types "R&D", and the preview alone would not tell anyone that &A exists. Together they cover both the user who is looking for a code and the user who hits one by accident.

An obvious alternative is to double every ampersand on export, so that "R&D" simply works. That would break the preset, because "Page &P of &N" would then print its codes literally, and it would change what the component receives for every text that rightly uses codes today. Guessing which ampersands are meant as codes is no better. I leave the stored text alone and make its meaning visible instead.

The codes go into a small table, PageCodes, with a letter, a menu caption and a sample. The menu and the preview both read that table, so an entry offered in the menu is always one that the preview can resolve. The three sections, left, centre and right, get a table of their own, because they steer where text goes rather than produce any, and because each one also needs a label name and an alignment.

For the samples I use "1" for the page number and "3" for the page count, so the preset reads naturally. The date, time, file name and sheet name appear as "[date]", "[time]", "[file]" and "[sheet]". The date and time belong to the moment of printing, and the dialog is not given a file name or a sheet name, so inventing real-looking values would be misleading. The brackets also make an accidental code stand out.

PagePreview walks the text once. Ordinary characters go to the current section, which is the centre until a section code appears. After an ampersand, a quoted font name is skipped up to its closing quote, a font size is skipped digit by digit, a section letter switches the target, and a letter from PageCodes adds its sample. The style letters in "BIUSEXY" add nothing. Anything else adds only the character after the ampersand, and that one rule gives both "&&" as a single ampersand and "Smith & Jones" without its ampersand.

With the footer preset, the present dialog shows only "Page &P of &N" in the edit. Under the new lines the same text stays in the edit and the centre label below it reads "Page 1 of 3". With "R&D Report" in the header, the present dialog shows just that text. The new preview reads "R[date] Report", and after the user changes the text to "R&&D Report" it reads "R&D Report".

A text with sections shows why three labels are needed. For "&LDraft&RPage &P" the left label reads "Draft", the centre label is empty and the right label reads "Page 1". All three labels share one grid cell that spans the edit and the button, each with its own alignment, so a long text can use the whole width. Their horizontal size policy is Ignored, because otherwise a long header would push the dialog wider with every keystroke. A minimum height of one text line keeps the row from collapsing while the text is empty.

The edges of the parser deserve care. A lone ampersand at the end of the text has no letter to read, so the loop stops there and the ampersand does not appear. A font name without a closing quote swallows the rest of the text, since i is then set to text.size() and the loop ends. Small letters are treated like capitals, so "&p" previews as a page number.

Inserting goes through QLineEdit::insert, which works at the cursor and leaves the rest of the text alone, and focus then returns to the edit so that typing can go on. The cursor of the preset footer starts at its end, so choosing the date there gives "Page &P of &N&D". The menu is a child of its button, and the connections use the edit as their context object, so the widgets need no extra members in the class. That matters because the class declaration stays as it is.

For export types other than Excel, FormShow disables ExcelPanel as a whole. The Insert buttons and the preview labels are children of that panel, so they go grey with it and need no handling of their own. ExportBtnClick still copies the two edit texts, never the samples, so the component receives the same strings as before for the same input.

The file also has to build against its headers. Dialogs.h declares CentreOnMainWindow(QWidget*), and the anonymous namespace here defines another function with the same name and parameter, so the unqualified call in showEvent is ambiguous between the two. The platform's version promises the same placement over the shown QMainWindow, and the same silence when there is none, so the private copy goes, together with the QApplication and QMainWindow includes that only it needs.

A test can build the form, set the text of ExcelHeaderEdit and read the labels by object name, for example ExcelHeaderEditPreviewCentre. The cases worth pinning are the preset footer, "R&D Report", "R&&D Report", the text with left and right sections, a trailing ampersand and an unclosed font name. One more should trigger a menu entry with the cursor in the middle of a text, and another should accept an Excel export and check that PageFooter still equals "Page &P of &N".

@@ -3,7 +3,8 @@
  * begin-export handler can show it modally and get the user's choices back. The constructor lays
  * out four areas from top to bottom: a title row with three check boxes, a panel of header and
  * footer memos with Clear buttons, an Excel page header and footer panel, and the Cancel and
- * Export buttons. It then registers a callback with SetExportOptionsDialog, and the destructor
+ * Export buttons. In the Excel panel each edit has an Insert menu of page codes and a preview of
+ * the printed line. It then registers a callback with SetExportOptionsDialog, and the destructor
  * clears that callback again. Each call of the callback fills ExportType, Options and XLOptions
  * before exec(). When the dialog is accepted, the callback copies the options, lines and title
  * that ExportBtnClick gathered back into the caller's choice.
@@ -16,21 +17,56 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiScale.h"
 
-#include <QApplication>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // The program-wide instance pointer; it starts as null, and nothing in this file assigns it.
 TExportOptionsForm* ExportOptionsForm = nullptr;
 
 namespace {
+
+// A code that the spreadsheet replaces in a page header or footer, written as "&" and the letter.
+// The sample stands for it in the preview, in brackets where the dialog cannot know the value.
+struct TPageCode {
+    char Letter;
+    const char* Caption;
+    const char* Sample;
+};
+constexpr TPageCode PageCodes[] = {
+    {'P', "Page number", "1"},
+    {'N', "Number of pages", "3"},
+    {'D', "Print date", "[date]"},
+    {'T', "Print time", "[time]"},
+    {'F', "File name", "[file]"},
+    {'A', "Sheet name", "[sheet]"},
+};
+
+// The parts of a printed line. The code of a part sends the text after it there.
+struct TPageSection {
+    char Letter;
+    const char* Caption;
+    const char* PreviewName;
+    Qt::AlignmentFlag Align;
+};
+constexpr TPageSection PageSections[] = {
+    {'L', "Left section", "PreviewLeft", Qt::AlignLeft},
+    {'C', "Centre section", "PreviewCentre", Qt::AlignHCenter},
+    {'R', "Right section", "PreviewRight", Qt::AlignRight},
+};
+constexpr std::size_t CentreSection = 1;
+using TPrintedSections = std::array<QString, std::size(PageSections)>;
 
 // Sets the object name and hands the same widget back, so a widget can be created, named and
 // stored in one expression.
@@ -52,21 +88,95 @@
     return lines;
 }
 
-// Over the middle of the program's main window, where there is one.
-void CentreOnMainWindow(QWidget* window)
-{
-    // The first visible QMainWindow among the top-level widgets is used. When there is none, the
-    // dialog stays where Qt placed it.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* main = qobject_cast<QMainWindow*>(top);
-        if (!main || !main->isVisible())
+// The table's entry for the letter, or null when it has none.
+template <typename T, std::size_t N> const T* FindLetter(const T (&table)[N], QChar letter)
+{
+    for (const T& entry : table) {
+        if (letter == QLatin1Char(entry.Letter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How a page header or footer reads in print, with samples in place of its codes.
+TPrintedSections PagePreview(const QString& text)
+{
+    TPrintedSections printed;
+    // Text ahead of the first section code belongs to the centre.
+    QString* section = &printed[CentreSection];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            *section += text.at(i);
             continue;
-        const QSize size = window->frameGeometry().size();
-        // For example, a main window centred at (800, 450) and a 469 by 361 frame put the dialog's
-        // corner at (566, 270).
-        window->move(main->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-        return;
-    }
+        }
+        if (++i == text.size())
+            break;
+        const QChar letter = text.at(i).toUpper();
+        if (letter == QLatin1Char('"')) {
+            // A font name runs to its closing quote, or to the end of the text without one.
+            const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? text.size() : end;
+        } else if (letter.isDigit()) {
+            // A font size takes all the digits that follow.
+            while (i + 1 < text.size() && text.at(i + 1).isDigit())
+                ++i;
+        } else if (const TPageSection* to = FindLetter(PageSections, letter)) {
+            section = &printed[std::size_t(to - PageSections)];
+        } else if (const TPageCode* code = FindLetter(PageCodes, letter)) {
+            *section += QLatin1String(code->Sample);
+        } else if (!QStringLiteral("BIUSEXY").contains(letter)) {
+            // The letters above only change the style. Any other character prints without the
+            // ampersand before it, so "&&" gives one ampersand.
+            *section += text.at(i);
+        }
+    }
+    return printed;
+}
+
+// The menu of an Insert button; each entry puts its code at the edit's cursor.
+QMenu* PageCodeMenu(QPushButton* button, QLineEdit* edit)
+{
+    auto* menu = new QMenu(button);
+    auto add = [&](const char* caption, char letter) {
+        const QString code = QStringLiteral("&") + QLatin1Char(letter);
+        QObject::connect(menu->addAction(QString::fromLatin1(caption)), &QAction::triggered, edit, [edit, code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    };
+    for (const TPageCode& code : PageCodes)
+        add(code.Caption, code.Letter);
+    menu->addSeparator();
+    for (const TPageSection& section : PageSections)
+        add(section.Caption, section.Letter);
+    menu->addSeparator();
+    add("Ampersand", '&');
+    return menu;
+}
+
+// Fills the grid's row with the preview of the edit's text and keeps it up to date.
+void AddPagePreview(QGridLayout* grid, int row, QLineEdit* edit)
+{
+    std::array<QLabel*, std::size(PageSections)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto* label = new QLabel(edit->parentWidget());
+        label->setObjectName(edit->objectName() + QLatin1String(PageSections[i].PreviewName));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(PageSections[i].Align | Qt::AlignVCenter);
+        // A long text must not widen the dialog, nor an empty one let the row collapse.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        // The labels share one cell, as the sections share one line on paper.
+        grid->addWidget(label, row, 1, 1, 2);
+        labels[i] = label;
+    }
+    auto refresh = [labels](const QString& text) {
+        const TPrintedSections printed = PagePreview(text);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(printed[i]);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh(edit->text());
 }
 
 } // namespace
@@ -124,13 +234,24 @@
     ExcelPanel = Named(new QWidget(this), "ExcelPanel");
     auto* excel = new QGridLayout(ExcelPanel);
     excel->setContentsMargins(0, 0, 0, 0);
-    excel->addWidget(new QLabel(QStringLiteral("Excel Page Header:"), ExcelPanel), 0, 0);
-    ExcelHeaderEdit = Named(new QLineEdit(ExcelPanel), "ExcelHeaderEdit");
-    excel->addWidget(ExcelHeaderEdit, 0, 1);
-    excel->addWidget(new QLabel(QStringLiteral("Excel Page Footer:"), ExcelPanel), 1, 0);
-    // The edit starts out holding the default page footer text, rsPageFooter.
-    ExcelFooterEdit = Named(new QLineEdit(EC_Strings::rsPageFooter, ExcelPanel), "ExcelFooterEdit");
-    excel->addWidget(ExcelFooterEdit, 1, 1);
+    // Each call puts a caption, the edit and its Insert button on one row and the preview on the
+    // next, so the header takes rows 0 and 1 and the footer takes rows 2 and 3.
+    auto pageLine = [&](QLineEdit*& edit, const char* name, const char* insertName, const QString& caption,
+                        const QString& preset, int row) {
+        excel->addWidget(new QLabel(caption, ExcelPanel), row, 0);
+        edit = Named(new QLineEdit(preset, ExcelPanel), name);
+        excel->addWidget(edit, row, 1);
+        auto* insert = Named(new QPushButton(QStringLiteral("Insert"), ExcelPanel), insertName);
+        insert->setMenu(PageCodeMenu(insert, edit));
+        excel->addWidget(insert, row, 2);
+        excel->addWidget(new QLabel(QStringLiteral("Prints as:"), ExcelPanel), row + 1, 0);
+        AddPagePreview(excel, row + 1, edit);
+    };
+    pageLine(ExcelHeaderEdit, "ExcelHeaderEdit", "ExcelHeaderInsertBtn", QStringLiteral("Excel Page Header:"),
+             QString(), 0);
+    // The footer edit starts out holding the default page footer text, rsPageFooter.
+    pageLine(ExcelFooterEdit, "ExcelFooterEdit", "ExcelFooterInsertBtn", QStringLiteral("Excel Page Footer:"),
+             EC_Strings::rsPageFooter, 2);
     layout->addWidget(ExcelPanel);
 
     auto* buttons = new QHBoxLayout;
@@ -178,7 +299,7 @@
 void TExportOptionsForm::showEvent(QShowEvent* e)
 {
     // Positioned and set up before the base class shows it, so the dialog appears already centred,
-    // with its Excel panel in the right state.
+    // with its Excel panel in the right state. CentreOnMainWindow is the one of Dialogs.h.
     CentreOnMainWindow(this);
     FormShow();
     QDialog::showEvent(e);
@@ -187,6 +308,7 @@
 void TExportOptionsForm::FormShow()
 {
     const bool excel = ExportType == xMicrosoft_Excel;
+    // The Insert buttons and the previews are the panel's children and go grey with it.
     ExcelPanel->setEnabled(excel);
     for (QLineEdit* edit : {ExcelHeaderEdit, ExcelFooterEdit}) {
         QPalette p = edit->palette();
@@ -214,7 +336,7 @@
     HeaderLines = MemoLines(HeaderMemo);
     FooterLines = MemoLines(FooterMemo);
     // XLOptions is set only during a hook call, so a click outside one writes the Excel texts
-    // nowhere.
+    // nowhere. The texts go out as typed, codes included; the samples stay in the preview.
     if (ExportType == xMicrosoft_Excel && XLOptions) {
         XLOptions->PageHeader = ExcelHeaderEdit->text();
         XLOptions->PageFooter = ExcelFooterEdit->text();
